The date and time tests check the numeric attributes of a result column in three different ways: a run of call-and-compare pairs for ODBC 3, a small field table with its own loop, and separate variables for the ODBC 2 function. In the first form one variable is reused across the calls, so a call that succeeds without writing a number can pass on the previous attribute's value. These checks should be stated once, in one form, with each attribute judged on its own answer and a failure naming its field. Every field and expected value checked today must stay checked.

The three places do the same job: ask for a numeric attribute of column `n`, require `SQL_SUCCESS`, and compare the number with what the table row says. The ODBC 3 branch spells this out five times, for display size, length, precision, scale and octet length. The test over every kind and fraction already has a better form, a local `Attribute` struct with a field and a wanted value, and a loop over an array of them. The ODBC 2 check goes back to three variables, three calls and three comparisons.

The repetition hides a real weakness in the first form. `number` is set to -1 once, before the first call, and is never reset. `SQL_DESC_DISPLAY_SIZE` and `SQL_DESC_LENGTH` are both expected to equal `k.size`, and they are read one after the other. If the second call returned success but left its output untouched, `number` would still hold the display size and the comparison would pass. Precision and scale follow each other in the same way, so the same thing can happen wherever `k.precision3` equals `k.digits`.

Take a column whose size is 26 and a driver that answers the display size correctly but writes nothing for the length. Under the present lines `number` becomes 26 on the first call, stays 26 after the second, and both comparisons pass. With a fresh variable per attribute, the second comparison sees -1 against 26 and fails. The loop in the larger test already declares its variable inside the body, so it does not have this problem, and the ODBC 2 check avoids it by having three variables that each start at -1.

The existing loop is therefore the form to keep. I move the `Attribute` struct out of the function to namespace scope and put the loop in a helper, `expect_attributes`, which takes the session, the column number and a vector of attributes. Each caller is then a list of fields and wanted values, which is the part that actually differs between them. The alternative of resetting `number` before each call in the ODBC 3 branch would cure the stale value but add five more lines to the repetition that caused it.

The ODBC 2 check needs one more thing. It calls `SQLColAttributes`, while the others call `SQLColAttribute`, and the driver manager has a separate entry point for each. Folding the ODBC 2 case onto the newer function would shorten the helper but stop testing the older one, so that is not acceptable. I pass the function to read with as an argument instead, and make its type a template parameter. Both functions take the same seven arguments in the same order in these tests, so the one call expression in the helper serves both, and the compiler deduces the pointer type from the header's own declaration.

Failure messages need care once the comparison lives in one place. Today a failure in the ODBC 3 branch points at its own line and prints an expression such as `k.octet`, which is enough to find the attribute. In a shared loop each failure has the same line and the same expression, so the field has to be printed. The existing loop already adds it to the value comparison but not to the return code check. I add it to both, because a call that fails outright is otherwise just as hard to place. If the display size came back as 19 where 26 is wanted, the output shows 19, 26 and field 6, the numeric code of `SQL_DESC_DISPLAY_SIZE`.

The helper uses `EXPECT_EQ` throughout, as all three places do now, so one wrong attribute still leaves the remaining ones to be checked. That also means it can be an ordinary void function with no special handling in the callers. An `ASSERT_EQ` inside it would only return from the helper, which would be misleading, and nothing here calls for stopping early.

The types work out without new casts. The field constants are small integer constants that fit `SQLUSMALLINT`, so brace initialisation accepts them. `digits` and `precision3` are compared with an `SQLLEN` today and widen to it safely. The size is unsigned, and its existing cast to `SQLLEN` stays in each list. `octet` is already compared without a cast and probably has that type; its use in the existing attribute table shows that it initialises a `want` without trouble.

The comments that explain the expectations stay beside the entries they describe. In the ODBC 3 list, the note that the descriptor's own fields stay as described still sits above precision, scale and octet length, and the order of the reads is unchanged. The larger table keeps its entries as they are and only changes how it is opened and closed.

No new test case is needed, since these are the tests. What matters is that every pair survives: five for ODBC 3, the whole existing table, and precision, length and scale through `SQLColAttributes` for ODBC 2. The only stricter point is the fresh -1 for each ODBC 3 read, and a driver that fills in its answer meets it already. The larger test asks for those same five fields with a fresh variable each time.

@@ -77,6 +77,24 @@
     SQLHSTMT stmt = nullptr;
     bool connected = false;
 };
+
+// A numeric attribute of a result column and the value it is to report.
+struct Attribute {
+    SQLUSMALLINT field;
+    SQLLEN want;
+};
+
+// Expects column `n` to report each attribute's value through `read`:
+// SQLColAttribute, or ODBC 2's SQLColAttributes. Each value is read into a
+// number of its own, so that none passes on the answer before it.
+template <typename Read>
+void expect_attributes(const Session& s, Read read, SQLUSMALLINT n, const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes) {
+        SQLLEN number = -1;
+        EXPECT_EQ(read(s.stmt, n, a.field, nullptr, 0, nullptr, &number), SQL_SUCCESS) << "field " << a.field;
+        EXPECT_EQ(number, a.want) << "field " << a.field;
+    }
+}
 
 // The first row of the prepared statement as text, each column in a buffer
 // an application sizes from its column size (and the terminator): what
@@ -145,19 +163,13 @@
             EXPECT_EQ(size, k.size);
             EXPECT_EQ(digits, k.digits);
             if (version == SQL_OV_ODBC3) {
-                SQLLEN number = -1;
-                EXPECT_EQ(SQLColAttribute(s.stmt, n, SQL_DESC_DISPLAY_SIZE, nullptr, 0, nullptr, &number), SQL_SUCCESS);
-                EXPECT_EQ(number, static_cast<SQLLEN>(k.size));
-                EXPECT_EQ(SQLColAttribute(s.stmt, n, SQL_DESC_LENGTH, nullptr, 0, nullptr, &number), SQL_SUCCESS);
-                EXPECT_EQ(number, static_cast<SQLLEN>(k.size));
-                // The descriptor's own fields stay as described.
-                EXPECT_EQ(SQLColAttribute(s.stmt, n, SQL_DESC_PRECISION, nullptr, 0, nullptr, &number), SQL_SUCCESS);
-                EXPECT_EQ(number, k.precision3);
-                EXPECT_EQ(SQLColAttribute(s.stmt, n, SQL_DESC_SCALE, nullptr, 0, nullptr, &number), SQL_SUCCESS);
-                EXPECT_EQ(number, k.digits);
-                EXPECT_EQ(SQLColAttribute(s.stmt, n, SQL_DESC_OCTET_LENGTH, nullptr, 0, nullptr, &number),
-                          SQL_SUCCESS);
-                EXPECT_EQ(number, k.octet);
+                expect_attributes(s, SQLColAttribute, n,
+                                  {{SQL_DESC_DISPLAY_SIZE, static_cast<SQLLEN>(k.size)},
+                                   {SQL_DESC_LENGTH, static_cast<SQLLEN>(k.size)},
+                                   // The descriptor's own fields stay as described.
+                                   {SQL_DESC_PRECISION, k.precision3},
+                                   {SQL_DESC_SCALE, k.digits},
+                                   {SQL_DESC_OCTET_LENGTH, k.octet}});
             }
             sizes.push_back(size);
         }
@@ -378,11 +390,7 @@
             EXPECT_EQ(type, c.type3);
             EXPECT_EQ(size, c.size);
             EXPECT_EQ(digits, c.digits);
-            struct Attribute {
-                SQLUSMALLINT field;
-                SQLLEN want;
-            };
-            const Attribute attributes[] = {
+            expect_attributes(s, SQLColAttribute, n, {
                 {SQL_DESC_LENGTH, static_cast<SQLLEN>(c.size)},
                 {SQL_DESC_DISPLAY_SIZE, static_cast<SQLLEN>(c.size)},
                 {SQL_DESC_OCTET_LENGTH, c.octet},
@@ -395,12 +403,7 @@
                 // The digits the type takes, as SQLGetTypeInfo says.
                 {SQL_DESC_MINIMUM_SCALE, 0},
                 {SQL_DESC_MAXIMUM_SCALE, c.type3 == SQL_TYPE_DATE ? 0 : 6},
-            };
-            for (const Attribute& a : attributes) {
-                SQLLEN number = -1;
-                EXPECT_EQ(SQLColAttribute(s.stmt, n, a.field, nullptr, 0, nullptr, &number), SQL_SUCCESS);
-                EXPECT_EQ(number, a.want) << "field " << a.field;
-            }
+            });
             sizes.push_back(size);
             values.emplace_back(c.value);
         }
@@ -510,13 +513,10 @@
         EXPECT_EQ(type, c.type2);
         EXPECT_EQ(size, c.size);
         EXPECT_EQ(digits, c.digits);
-        SQLLEN precision = -1, length = -1, scale = -1;
-        EXPECT_EQ(SQLColAttributes(s.stmt, n, SQL_COLUMN_PRECISION, nullptr, 0, nullptr, &precision), SQL_SUCCESS);
-        EXPECT_EQ(SQLColAttributes(s.stmt, n, SQL_COLUMN_LENGTH, nullptr, 0, nullptr, &length), SQL_SUCCESS);
-        EXPECT_EQ(SQLColAttributes(s.stmt, n, SQL_COLUMN_SCALE, nullptr, 0, nullptr, &scale), SQL_SUCCESS);
-        EXPECT_EQ(precision, static_cast<SQLLEN>(c.size));
-        EXPECT_EQ(length, c.octet);
-        EXPECT_EQ(scale, c.digits);
+        expect_attributes(s, SQLColAttributes, n,
+                          {{SQL_COLUMN_PRECISION, static_cast<SQLLEN>(c.size)},
+                           {SQL_COLUMN_LENGTH, c.octet},
+                           {SQL_COLUMN_SCALE, c.digits}});
     }
 }
 
